Clicking the maker's name in the status bar does nothing visible when the desktop has no handler for web links, so the user cannot tell whether the click registered. Please report such a failure in the prompt line, together with the address. The program's own page, where the manual can be downloaded, should also be reachable from there. Right-clicking the maker's name should show a Polish menu, in place of any standard one, that opens or copies the address of the maker's page and of the program's page. A copy should be confirmed in the prompt line.

The maker's name in the status bar is a `QLabel` whose rich text holds one link, built from "https://" and `app_config::MAKER_WEB`. Its `linkActivated` signal goes to a lambda that captures nothing and calls `desktop::open_url(QUrl(link))`. That function returns a bool, and `desktop.h` says it is false when no handler took the link. The lambda drops this result, so a refused link looks exactly like a click that never arrived.

The case is realistic, because this same file already allows for a bare desktop: the feedback button uses a drawn icon since a fresh machine may have no emoji font. A machine like that may well have no browser set up either. The label's tool tip then shows the address but gives no convenient way to copy it into a message or another computer's browser.

The second need is the program's page. `app_config.h` declares `MANUAL_WEB` as the place where the manual can be downloaded, and the maker's mark is the natural spot in the status bar to offer it. The label's text is the brand and its plain click should keep leading to the maker's page, so a second destination needs another gesture. A context menu fits, because it adds nothing to the width of a status bar that already holds several permanent items.

I put the failure handling into one helper, `open_page`, used both by the plain click and by the menu's opening entries. It returns at once when `desktop::open_url` answers true, so a working desktop sees no new message. On false it calls `show_prompt` with the full link. A message box would be too heavy for a link that could not be opened, and `show_prompt` is already the window's place for the results of window actions. It also turns long texts into a tool tip, which helps because this message carries an address.

Copying the address to the clipboard automatically on failure would be tempting, but I decide against it. The user may have something in the clipboard that they still need, and a click on a link is not a request to replace it. Instead, the failure text points to the menu of the maker's name, where copying is an explicit choice. `copy_link` then confirms in the prompt line, since a clipboard change is otherwise invisible.

The two pages go into a small table, `WEB_PAGES`, with the address and the two menu texts of each. `make_pages_menu` walks the table and adds an opening and a copying entry per page, with a separator between the pages. This keeps an address next to its labels, so an entry cannot easily end up opening one page and copying another. The label's link and the menu both go through `page_link`, so the "https://" prefix is written in one place.

Take a click on the mark while the handler returns false. Under the present code, `link` is "https://" followed by `MAKER_WEB`, `desktop::open_url` returns false, and nothing else happens. Under the new code the same link reaches `open_page`, and the prompt line reads "Nie udało się otworzyć strony", then that link, then the hint about the menu. With a handler that returns true, both versions hand over the same URL and say nothing.

Now take the program's page. At present no path from this label leads to `MANUAL_WEB`. With the menu, "Otwórz stronę programu" hands over "https://" followed by `MANUAL_WEB`, and "Kopiuj adres strony programu" puts that same text on the clipboard and shows "Skopiowano adres:" with the link. I copy the link with its scheme rather than the bare address of the tool tip, because a pasted text is then recognised as a link in most programs.

Qt offers two simple ways to attach the menu. `Qt::ActionsContextMenu` would need the least code, but Qt then creates the menu as a child of the label, and the label has the bare style `MAKER_QSS`. A style sheet without a selector also reaches child widgets, so the menu would pick up the label's padding. I therefore make the menu a child of the status bar, set `Qt::CustomContextMenu` on the label, and open the menu at the requested position mapped to global coordinates.

That policy also means that any context menu `QLabel` would show by itself no longer appears. For a label with a link this is probably Qt's own entry for copying the link's location, and the new menu covers that with Polish texts for both pages. I use `popup` rather than `exec`, so the right click starts no nested event loop. The menu is built once, so repeated right clicks do not pile up menu objects.

Lifetimes are straightforward. The menu belongs to the status bar, the actions belong to the menu, and the connections of the entries use the window as their context object. The lambdas hold their own `QString` copy of the link, so nothing refers to the loop's variables after `make_pages_menu` returns. The tool tip, the cursor and the style of the label stay as they are, and the header needs no new member because the helpers only call the public `show_prompt`.

A test can replace the desktop through `desktop::testing::set_handler`. It should pin down that an activated link still arrives once with the same URL, that a handler returning false puts the address into `prompt_line()`, and that one returning true leaves the prompt unchanged. It can then find the menu by its object name, trigger its four entries, and compare the URLs handed over and the clipboard text with the two configured addresses.

@@ -2,7 +2,9 @@
 // DXF-version label of the active drawing (the title update writes it), the
 // update checker's button (hidden until a newer version is found), the
 // feedback button (the icon set's speech bubble) and the maker's name as a
-// link to the maker's page.
+// link to the maker's page. The right button on the maker's name shows a menu
+// that opens or copies the addresses of the maker's and the program's pages;
+// a page the desktop does not open is named in the prompt line.
 //
 // The update checker is made right after the version label, with the
 // window, the program's code, name and version, its own settings store
@@ -11,10 +13,15 @@
 // checker is started last, when the whole interface stands
 // (`start_update_check`).
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QString>
 #include <QUrl>
 
 #include <string_view>
@@ -43,6 +50,49 @@
     "QPushButton { background: transparent; border: none; padding: 0 6px; font-size: 13px; }\n"
     "QPushButton:hover { background: #FDEAE0; }\n";
 constexpr std::string_view MAKER_QSS = "padding: 0 8px;";
+constexpr std::string_view PAGE_FAILED =
+    "Nie udało się otworzyć strony %1 — adres skopiujesz z menu nazwy producenta (prawy przycisk)";
+constexpr std::string_view LINK_COPIED = "Skopiowano adres: %1";
+
+// The web pages of the maker's menu, in its order.
+struct WebPage {
+    std::string_view address;  // without the scheme
+    std::string_view open_text;
+    std::string_view copy_text;
+};
+constexpr WebPage WEB_PAGES[] = {
+    {app_config::MAKER_WEB, "Otwórz stronę producenta", "Kopiuj adres strony producenta"},
+    {app_config::MANUAL_WEB, "Otwórz stronę programu", "Kopiuj adres strony programu"},
+};
+
+QString page_link(std::string_view address) { return "https://" + qstr(address); }
+
+// Hands the link to the desktop's browser; when nothing takes it, the prompt
+// line says so and names the address.
+void open_page(MainWindow& window, const QString& link) {
+    if (desktop::open_url(QUrl(link))) return;
+    window.show_prompt(qstr(PAGE_FAILED).arg(link));
+}
+
+void copy_link(MainWindow& window, const QString& link) {
+    QGuiApplication::clipboard()->setText(link);
+    window.show_prompt(qstr(LINK_COPIED).arg(link));
+}
+
+// The menu of the maker's name: each page opened or its address copied.
+QMenu* make_pages_menu(MainWindow* window, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("menu_maker");
+    for (const WebPage& page : WEB_PAGES) {
+        const QString link = page_link(page.address);
+        if (!menu->isEmpty()) menu->addSeparator();
+        QAction* a_open = menu->addAction(qstr(page.open_text));
+        QObject::connect(a_open, &QAction::triggered, window, [window, link] { open_page(*window, link); });
+        QAction* a_copy = menu->addAction(qstr(page.copy_text));
+        QObject::connect(a_copy, &QAction::triggered, window, [window, link] { copy_link(*window, link); });
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -75,8 +125,9 @@
     connect(btn_feedback, &QPushButton::clicked, this, [this] { open_feedback(); });
     sb->addPermanentWidget(btn_feedback);
 
-    // 4. The maker's word mark, a link the desktop's browser opens.
-    const QString site = "https://" + qstr(app_config::MAKER_WEB);
+    // 4. The maker's word mark, a link the desktop's browser opens, and its
+    // menu of web pages.
+    const QString site = page_link(app_config::MAKER_WEB);
     auto* maker = new QLabel("<a href=\"" + site + "\" style=\"color: #C8410A; text-decoration: none;\"><b>" +
                                  qstr(app_config::BRAND) + "</b></a>",
                              sb);
@@ -87,7 +138,13 @@
     maker->setCursor(Qt::PointingHandCursor);
     maker->setToolTip(qstr(app_config::MAKER_WEB));
     maker->setStyleSheet(qstr(MAKER_QSS));
-    connect(maker, &QLabel::linkActivated, this, [](const QString& link) { desktop::open_url(QUrl(link)); });
+    connect(maker, &QLabel::linkActivated, this, [this](const QString& link) { open_page(*this, link); });
+    // The status bar's child, not the label's: the label's style sheet has no
+    // selector and would pad the menu too.
+    QMenu* pages = make_pages_menu(this, sb);
+    maker->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(maker, &QLabel::customContextMenuRequested, pages,
+            [maker, pages](const QPoint& at) { pages->popup(maker->mapToGlobal(at)); });
     sb->addPermanentWidget(maker);
 }
 
